The scale-out tests run the documented GNU parallel command again only on an archive that has not changed, where nothing may be converted anew. A real archive grows between runs, and no test covers that. Please add a local GNU parallel case in which one PDF joins a folder that has already been processed and another arrives in a new folder. The second run must convert just those two, once each, leave the earlier page files untouched and report the bad PDFs once more. Otherwise a regression that skips late arrivals, or converts finished work again, could go unnoticed.

The check for a repeated run is ExpectNothingConvertedAgain. It records PageFileTimes, runs the code again, requires the same map of times and then compares outcomes for the PDFs in before. That is right for an archive that stands still. It cannot describe an archive that has gained something, because any new page file makes the two maps differ.

The outcome loop has a second limit: it walks over before, so it looks only at PDFs that were already known. If a PDF joined the archive and the second run ignored it, the loop would say nothing. The two mistakes I care about are a folder treated as finished because it already has a report, and a folder converted from scratch because something in it is new. The first leaves late PDFs without pages, and the second wastes the work that scaling out is meant to save.

I want one helper that states the general rule, with the present check as its special case. ExpectOnlyAddedConverted takes the code, the earlier outcomes and the set of added PDFs, and ExpectNothingConvertedAgain calls it with an empty set. A separate copy of the loop for the growing archive would be shorter to write. However, the rule that a bad PDF gets one more failed line would then live in two places and could drift apart.

For the page files, I collect the files that the report lists for the converted lines of added PDFs, remove those from the new map of times and require the rest to equal the old map. With an empty set nothing is removed, so the comparison is as strict as today. The removal does not hide an overwrite either. If an added PDF wrote over an earlier page file, that file would be missing from the reduced map and the comparison would fail. I normalise the paths on both sides, because the report may spell a path differently from the directory iterator.

Take an earlier report in which a.pdf has the outcome converted and b.pdf has failed, with c.pdf added afterwards. Under the present helper, the new pages of c.pdf already break the comparison of times, although the run did the right thing. The loop then expects converted for a.pdf and failed twice for b.pdf, and never mentions c.pdf. Under the new helper the pages of c.pdf are set aside, the report must name 2 + 1 = 3 PDFs, a.pdf and b.pdf are judged as before, and c.pdf must have exactly one converted line.

If the second run skipped c.pdf instead, the present loop would pass without a word. The new count would find 2 PDFs where it wants 3, and the check on c.pdf would find an empty set of outcomes. I take the count before the loops, since indexing the map with a missing path inserts an entry. For an unchanged archive the count is an extra demand, but a mild one: a repeated run has no reason to name a PDF that the first did not.

The more telling late arrival is the one in a folder that already has output, so the test needs a PDF that is absent at first. Linking an existing PDF under an invented name would work only if names and link targets play no part in how finished work is recognised, which I would have to check. It is simpler to take text_latex_4p.pdf out of part1 before the first run and bring it back afterwards, so that the final archive holds a link the other tests already use. RemovePdf does this, and it also erases the entry from inputs_, so the expectations for the first run match what is on disk. The fixture probably always puts that link in part1, and RemovePdf fails the test if the link is not there.

The second arrival goes into a folder called added, which the first run never saw. To name both PDFs in the expectation, I let AddPdf return the link it makes. Callers that ignore the result are unaffected.

The new test needs hosts.txt and sharded.sh but not the job log checks or the extra repeat in ShardByFoldersWithParallel. I therefore move the writing of both files, with the check that the documented block is not empty, into WriteParallelCommand and call it from both places. The new test then runs the command twice rather than three times, which matters because the commands of a test share one time budget.

At the end I call ExpectEveryPdfOnce on the whole report, so that the added PDFs also get their page counts and output folders checked. Its after_a_stop argument has to be true, because the bad PDFs have two failed lines by then. That argument probably forgives stopped lines as well, but the exact outcomes have been compared just before, so nothing slips through. I keep the case to the local run: ssh would exercise the same command, and the Slurm chunks come from a list that would have to be split again.

@@ -1,7 +1,8 @@
 // The commands and job scripts of docs/scale-out.md, run verbatim over the shared PDFs: GNU
 // parallel with two local job slots, then on real engines this test starts on loopback (two sshd
 // hosts; a Slurm cluster of munged, slurmctld and two slurmd). Every good PDF is converted once,
-// the bad ones are reported, a stop leaves its report lines, and running again converts nothing.
+// the bad ones are reported, a stop leaves its report lines, and running again converts nothing,
+// or just the PDFs added since.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -125,12 +126,21 @@
     }
   }
 
-  void AddPdf(const std::string& folder, const fs::path& pdf) {
+  // Links the PDF into a folder of the archive; returns the link.
+  std::string AddPdf(const std::string& folder, const fs::path& pdf) {
     fs::create_directories(dir_ / ("archive/" + folder));
     const std::string link = dir_ / ("archive/" + folder + "/" + pdf.filename().string());
     std::error_code exists;
     fs::create_symlink(pdf, link, exists);
     if (!exists) inputs_[link] = pdf;
+    return link;
+  }
+
+  // Takes the PDF's link out of a folder of the archive again.
+  void RemovePdf(const std::string& folder, const fs::path& pdf) {
+    const std::string link = dir_ / ("archive/" + folder + "/" + pdf.filename().string());
+    EXPECT_TRUE(fs::remove(link)) << link;
+    inputs_.erase(link);
   }
 
   // Starts an engine by engines.sh's arguments (its folder: "engines"); the reason when it
@@ -206,18 +216,41 @@
     }
   }
 
-  // Runs the code again: no page file is written anew, and the outcomes are the earlier ones,
-  // bad PDFs tried and reported once more.
-  void ExpectNothingConvertedAgain(const std::string& code, const Outcomes& before) {
+  // Runs the code again, with good PDFs added to the archive since: each of them is converted
+  // once, no other page file is written, and the other outcomes are the earlier ones, bad PDFs
+  // tried and reported once more.
+  void ExpectOnlyAddedConverted(const std::string& code, const Outcomes& before,
+                                const std::set<std::string>& added) {
     const auto times = PageFileTimes();
     Run(code);
-    EXPECT_EQ(PageFileTimes(), times);
-    Outcomes after = OutcomesOf(MergedReport());
+    const std::vector<Json> report = MergedReport();
+    std::set<fs::path> added_files;
+    for (const Json& line : report) {
+      if (line["outcome"] != "converted" || added.count(PathOf(line, "pdf")) == 0) continue;
+      for (int i = 0; i < static_cast<int>(line["files"].size()); ++i) {
+        added_files.insert(fs::path(PathOf(line, "files", i)).lexically_normal());
+      }
+    }
+    auto other_times = PageFileTimes();
+    std::erase_if(other_times, [&](const auto& page) {
+      return added_files.count(fs::path(page.first).lexically_normal()) > 0;
+    });
+    EXPECT_EQ(other_times, times);
+    Outcomes after = OutcomesOf(report);
+    EXPECT_EQ(after.size(), before.size() + added.size());
     for (const auto& [pdf, once] : before) {
       std::multiset<std::string> expected = once;
       if (once.count("failed") > 0) expected.insert("failed");
       EXPECT_EQ(after[pdf], expected) << pdf;
     }
+    for (const std::string& pdf : added) {
+      EXPECT_EQ(after[pdf], std::multiset<std::string>{"converted"}) << pdf;
+    }
+  }
+
+  // The same for an archive that did not change: no page file is written at all.
+  void ExpectNothingConvertedAgain(const std::string& code, const Outcomes& before) {
+    ExpectOnlyAddedConverted(code, before, {});
   }
 
   std::map<std::string, fs::file_time_type> PageFileTimes() const {
@@ -226,6 +259,13 @@
       if (entry.path().extension() == ".jpg") times[entry.path()] = entry.last_write_time();
     }
     return times;
+  }
+
+  // Writes the hosts and the GNU parallel command, which "bash sharded.sh" then runs.
+  void WriteParallelCommand(const std::string& hosts) {
+    dir_.Write("hosts.txt", hosts);
+    dir_.Write("sharded.sh", DocumentedBlock("parallel -0"));
+    EXPECT_NE(ReadFileText(dir_ / "sharded.sh"), "");
   }
 
   // The GNU parallel command, run twice on the hosts: the second run converts nothing. The job
@@ -233,9 +273,7 @@
   // Returns the hosts the job log names.
   std::set<std::string> ShardByFoldersWithParallel(const std::string& hosts) {
     std::set<std::string> hosts_used;
-    dir_.Write("hosts.txt", hosts);
-    dir_.Write("sharded.sh", DocumentedBlock("parallel -0"));
-    EXPECT_NE(ReadFileText(dir_ / "sharded.sh"), "");
+    WriteParallelCommand(hosts);
     Run("bash sharded.sh");  // parallel's status counts the folders with bad PDFs
     const std::vector<Json> first = MergedReport();
     ExpectEveryPdfOnce(first, Mirrored(dir_, "out"));
@@ -271,6 +309,22 @@
 TEST_F(ScaleOutTest, ParallelWithTwoLocalJobSlots) {
   // Two slots on this host ("-S 1/:,1/:" would give one, not two).
   EXPECT_EQ(ShardByFoldersWithParallel("2/:\n"), std::set<std::string>{":"});
+}
+
+// An archive that grows between two runs, by a PDF in a folder already done and by a new folder:
+// the second run converts these two alone.
+TEST_F(ScaleOutTest, ParallelConvertsOnlyAddedPdfs) {
+  const fs::path pdf = kPdfs / "text_latex_4p.pdf";
+  RemovePdf("part1", pdf);
+  WriteParallelCommand("2/:\n");
+  Run("bash sharded.sh");
+  const std::vector<Json> first = MergedReport();
+  ExpectEveryPdfOnce(first, Mirrored(dir_, "out"));
+
+  const std::set<std::string> added = {AddPdf("part1", pdf), AddPdf("added", pdf)};
+  ExpectOnlyAddedConverted("bash sharded.sh", OutcomesOf(first), added);
+  // The added PDFs' page counts and folders too; nothing stopped, but bad PDFs have two lines.
+  ExpectEveryPdfOnce(MergedReport(), Mirrored(dir_, "out"), /*after_a_stop=*/true);
 }
 
 // The same command over ssh to two hosts on loopback, with folder names a shell would mangle.
